The network tests check "Gravar assim mesmo?" answered with yes only for a workstation whose port is closed. We also need that answer covered for a workstation with a wrong password, for a central computer with a closed port, and for a central computer whose user declines the copy. In these cases rede.ini must hold the right path, host and role, nothing may be created on the server, and the password must stay out of the messages. A user who insisted on bad values must also be able to return to local use with the data intact.

`gravarAssimMesmo` is the test where the user sees that the new connection values fail and stores them anyway. At present it runs a single scenario: `ModoRede::Cliente`, host `127.0.0.1/3059`, the server's real password, and one queued answer of 1. It then checks `DatabaseFB`, `Hostname` and `TipoConfig` in rede.ini, and that the real password is absent from the messages. `valoresQueFalhamNaoGravamNada`, by contrast, covers the declined answer in both network modes and for several causes, so the accepted answer is the weak side.

The central computer is the most valuable addition, because what it stores differs from what is typed. `ConfigParaModo` makes the central computer reach its own server over the loopback and keeps only a "/port" typed after the address. A typed `192.168.0.9/3059` must therefore be stored as `127.0.0.1/3059`, with `servidor` as the role. The present test types `127.0.0.1/3059` and expects exactly the same text back, so it cannot tell a rewritten host from a copied one.

The declined copy is the second interesting case, because it needs two answers. With an empty host and a path that the server does not have, the first question offers to copy the local database and the second is "Gravar assim mesmo?". Queuing 0 and then 1 declines the copy and accepts the write. The present code queues only a single 1, so no accepted write is reached through a declined copy. The expected result is the host `127.0.0.1`, the role `servidor`, and no file at the chosen path.

The third case is a workstation with a wrong password. To make the password the only thing wrong, the database has to exist on the server, which is what the block under `bancoExiste` arranges in the declined test. That block creates the file, opens a `Conexao` and runs `CriarEsquemaBase`. I need the same preparation, so I move it into a member function, `criarBancoNoServidor`, rather than keep two copies that could drift apart. The connection is a local variable there, so it still ends before the values are tried.

I consider merging both outcomes into one data table with a column for the expected return value, since the inputs look alike. The checks have little in common, though: one test compares the bytes of rede.ini with what they were before, and the other reads three keys and then goes on working with the result. A merged body would be mostly branches. I prefer to turn `gravarAssimMesmo` into a data-driven test with its own rows, and to have the comment above the declined rows say where the last question is accepted.

The closed-port workstation stays as the first row with the same inputs and the same expected values, so nothing checked today is lost. For that row the stored host is `127.0.0.1/3059` and the role is `cliente`, as before. I write the expected host and role as literal columns. Deriving the role from the mode through the program's own conversion would let a wrong conversion agree with itself, whereas a literal pins the stored text.

Reading the keys is not enough to prove that the write came from the intended question. Each row therefore also compares the number of recorded questions with the number of queued answers, and requires the last one to end with "Gravar assim mesmo?". For the declined copy this means exactly two questions, and for the other rows exactly one. I count questions rather than every message, because a notice after a successful write would be harmless and is not what this test is about.

The file at the target path must exist afterwards only if it existed before. For the wrong password it does, because the test made it, and for the other three rows it does not. Comparing `QFile::exists(caminho)` with `bancoExiste` expresses both. A write of the settings that also left an empty database on the server would fail here.

For the password, the present check looks only for `srv.senha`. In the new wrong-password row the typed text is a different one, and it is the one most likely to slip into an error message. I therefore check both the typed password and the server's own against everything that `tudo` joins. When the row uses the real password the two checks coincide, which costs nothing.

There is also the question of what happens to the user who insisted. The stored values may point at a server that does not answer, and the way out is to choose local use. Each row saves one client before the failure, then confirms `ModoRede::Mono`, expects no question, reopens the module, and checks that `DescricaoBanco` is the local `clientes.fdb` and that the client is still there once. The password passed for local use is empty, which keeps the stored one, so the wrong-password row also shows that a bad stored password does not block the local file. That should hold because a local file is opened by the embedded engine, which does not authenticate a password.

The order of the steps matters in that last part. The module is closed before local use is confirmed, so that it does not hold the file while the values are tried. I pass a callback that closes it during the first confirmation, as a real caller would, but I also close it explicitly afterwards, because I do not want the test to depend on whether the callback runs when no copy is made. Closing twice is probably harmless, since `reconectar` closes again before it opens.

The introductory comment of the file needs a correction too. It says that wrong passwords and a closed port write nothing, which is true only when the user declines. I reword it to allow for the user who insists and to mention the return to local use. The program's behaviour does not change; only what the tests pin down grows.

@@ -1,7 +1,8 @@
 // A small network on the suite's Firebird server (127.0.0.1): a computer used alone becomes the central
 // computer and its database moves to the server, owned by the server's user; a second computer, set up as a
 // workstation, adds a client the first sees; back to local use, the first opens its own file, untouched. Wrong
-// passwords and a closed port write nothing and never show the password.
+// passwords and a closed port write nothing unless the user insists, and never show the password; values
+// stored that way do not keep the computer from going back to local use.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "admin/Firebird.h"
@@ -55,6 +56,19 @@
         // Builds srv.pasta plus "/<prefix>-<first 8 characters of a new UUID>.fdb", so each call
         // yields a different file name on the server.
         return srv.pasta + QStringLiteral("/%1-%2.fdb").arg(prefixo, QUuid::createUuid().toString(QUuid::Id128).left(8));
+    }
+
+    // Creates caminho on the server with the base schema; the connection used for it ends here.
+    void criarBancoNoServidor(const QString& caminho) const
+    {
+        CriarArquivoFirebird(caminho, srv.host, srv.usuario, srv.senha);
+        Conexao c(QStringLiteral("lan_banco"), Motor::Firebird);
+        c.setBanco(caminho);
+        c.setHost(srv.host);
+        c.setUsuario(srv.usuario);
+        c.setSenha(srv.senha);
+        c.Conectar();
+        CriarEsquemaBase(c);
     }
 
     // Every recorded text and title, for the password checks.
@@ -140,8 +154,8 @@
 
     // Each row gives the mode, host, password, whether the target file exists beforehand, the
     // queued answers and the reason expected in the last question. Every answer is 0, so each
-    // question is declined. The refused-copy row queues two answers because two questions are
-    // recorded, and the last one carries "não foi encontrado".
+    // question is declined; gravarAssimMesmo accepts the last one. The refused-copy row queues two
+    // answers because two questions are recorded, and the last one carries "não foi encontrado".
     void valoresQueFalhamNaoGravamNada_data()
     {
         QTest::addColumn<int>("modo");
@@ -178,16 +192,8 @@
         QString caminho = novoCaminho(QStringLiteral("falha"));
         // The workstation rows need a real file with the base schema on the server, so the only
         // failure left is the password or the port.
-        if (bancoExiste) {
-            CriarArquivoFirebird(caminho, srv.host, srv.usuario, srv.senha);
-            Conexao c(QStringLiteral("lan_falha"), Motor::Firebird);
-            c.setBanco(caminho);
-            c.setHost(srv.host);
-            c.setUsuario(srv.usuario);
-            c.setSenha(srv.senha);
-            c.Conectar();
-            CriarEsquemaBase(c);
-        }
+        if (bancoExiste)
+            criarBancoNoServidor(caminho);
         // Kept as bytes, so the comparison below proves rede.ini was not touched at all.
         const QByteArray ini = ConteudoArquivo(l.pasta.caminho(QStringLiteral("rede.ini")));
         l.msgs.respostas = respostas;
@@ -228,17 +234,64 @@
         QVERIFY(!motivo.contains(errada));
     }
 
+    // The last answer of each row is 1: the user stores the failing values anyway.
+    void gravarAssimMesmo_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("senha");        // "<certa>": the server's
+        QTest::addColumn<bool>("bancoExiste");
+        QTest::addColumn<QVector<int>>("respostas");
+        QTest::addColumn<QString>("hostGravado");
+        QTest::addColumn<QString>("tipoConfig");
+        QTest::newRow("estação, porta fechada") << int(ModoRede::Cliente) << "127.0.0.1/3059" << "<certa>" << false
+                                                << QVector<int>{1} << "127.0.0.1/3059" << "cliente";
+        QTest::newRow("estação, senha errada") << int(ModoRede::Cliente) << "127.0.0.1" << "Errada-Senha-5520" << true
+                                               << QVector<int>{1} << "127.0.0.1" << "cliente";
+        // The central computer keeps only the port of the typed address.
+        QTest::newRow("centralizador, porta fechada") << int(ModoRede::Servidor) << "192.168.0.9/3059" << "<certa>" << false
+                                                      << QVector<int>{1} << "127.0.0.1/3059" << "servidor";
+        QTest::newRow("centralizador, cópia recusada") << int(ModoRede::Servidor) << "" << "<certa>" << false
+                                                       << QVector<int>{0, 1} << "127.0.0.1" << "servidor";
+    }
     void gravarAssimMesmo()
     {
+        QFETCH(int, modo);
+        QFETCH(QString, host);
+        QFETCH(QString, senha);
+        QFETCH(bool, bancoExiste);
+        QFETCH(QVector<int>, respostas);
+        QFETCH(QString, hostGravado);
+        QFETCH(QString, tipoConfig);
+        if (senha == QLatin1String("<certa>"))
+            senha = srv.senha;
         Lojas l;
         VERIFICAR_INICIO(l.okFb, l.msgs);
-        l.msgs.respostas = {1};
+        salvarCliente(*l.fb, QStringLiteral("Cliente Local"));
         const QString caminho = novoCaminho(QStringLiteral("depois"));
-        QVERIFY(ConfirmarConfigRede(ConfigParaModo(ModoRede::Cliente, caminho, QStringLiteral("127.0.0.1/3059"), srv.senha)));
+        if (bancoExiste)
+            criarBancoNoServidor(caminho);
+        l.msgs.respostas = respostas;
+        QVERIFY(ConfirmarConfigRede(ConfigParaModo(ModoRede(modo), caminho, host, senha), [&] { l.fb->FecharArquivos(); }));
+        const QStringList perguntas = l.msgs.textos(QStringLiteral("pergunta"));
+        QCOMPARE(perguntas.size(), respostas.size());
+        QVERIFY(perguntas.last().endsWith(QStringLiteral("Gravar assim mesmo?")));
+        // Only the settings are written: no database appears on the server.
+        QCOMPARE(QFile::exists(caminho), bancoExiste);
         QCOMPARE(LerIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("DatabaseFB")), caminho);
-        QCOMPARE(LerIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Hostname")), QStringLiteral("127.0.0.1/3059"));
-        QCOMPARE(LerIni(QStringLiteral("rede"), QStringLiteral("ServerEngine"), QStringLiteral("TipoConfig")), QStringLiteral("cliente"));
+        QCOMPARE(LerIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Hostname")), hostGravado);
+        QCOMPARE(LerIni(QStringLiteral("rede"), QStringLiteral("ServerEngine"), QStringLiteral("TipoConfig")), tipoConfig);
+        QVERIFY(!tudo(l.msgs).contains(senha));
         QVERIFY(!tudo(l.msgs).contains(srv.senha));
+
+        // The way out of values that do not work: local use, with the file that stayed here.
+        l.msgs.limpar();
+        l.fb->FecharArquivos();
+        QVERIFY2(ConfirmarConfigRede(ConfigParaModo(ModoRede::Mono, QString(), QString(), QString())), qPrintable(TodasMensagens(l.msgs)));
+        QCOMPARE(l.msgs.textos(QStringLiteral("pergunta")), QStringList());
+        reconectar(*l.fb);
+        QCOMPARE(l.fb->DescricaoBanco(), l.pasta.caminho(QStringLiteral("clientes.fdb")));
+        QCOMPARE(clientesChamados(*l.fb, QStringLiteral("Cliente Local")), 1);
     }
 };
 
